In the hole test, the cases for parts that must not count pass just as well when the part never reaches the hole. Make each case also prove that its part entered the hole's trigger, so that an uncounted pass really means the hole ignored that part.

After each fall, AHoleCountsOnlyTheNinjasParts checks only that marks.passHole equals c.counts. That is sound for the case that expects true, because the mark can hardly be raised without an entry. Where c.counts is false, the check cannot tell two situations apart: the hole saw the part and ignored it, or the part never touched the trigger. The comment on the 60-frame wait says the part falls through the hole, but no assertion backs that up.

Take a layer 0 part that misses the trigger, perhaps because the start position changes or the layer stops meeting the hole's layer. At present passHole is false, c.counts is false, and the case passes without having tested Hole. If the test also counts trigger entries, that run gives 0 where 1 is expected, and the failure names the layer. When the layer 0 part does fall through, the count is 1, passHole is still false, and both checks hold.

I want the evidence to come from the same trigger that Hole listens to. Checking that the part ends up below the hole would be shorter, but it only shows that the part fell; a layer pair that does not meet would still go unnoticed. OnTriggerEnter is a hook of eng::Component, so a small component local to the test can sit on the hole node beside Hole and count entries whatever the layer. It needs no registration, because it is added by type and not by name.

The count has to go back to zero before each fall, or the second case would read the first one's entry. Each part carries a single 0.2 box, starts at height 3 and drops once, so exactly one entry is the right expectation, and a stricter one than at least one. The passHole check stays as it is, since it still decides whether the entry counted.

@@ -86,6 +86,13 @@
   eng::Node* hole = eng::Node::Create("Hole");
   hole->AddComponent<eng::BoxCollider>()->SetIsTrigger(true);
   hole->AddComponent<Hole>();
+  // Counts whatever enters the hole's trigger, on any layer. Without it, a part that never reached
+  // the hole would look the same as one the hole saw and ignored.
+  struct EntryCounter : eng::Component {
+    int entries = 0;
+    void OnTriggerEnter(eng::Collider*) override { ++entries; }
+  };
+  auto* counter = hole->AddComponent<EntryCounter>();
   fx.Frames(2);
   ASSERT_NE(gm->mission(), nullptr);
 
@@ -102,7 +109,11 @@
     part->transform()->SetPosition(eng::Vec3(0, 3, 0));
     part->AddComponent<eng::Rigidbody>();
     part->AddComponent<eng::BoxCollider>()->SetSize(eng::Vec3(0.2f));
+    counter->entries = 0;
     fx.Frames(60);  // falls through the hole
+    // The part has one collider and falls once, so the trigger reports it once. Only then does
+    // the mark below say anything about how the hole treats this layer.
+    EXPECT_EQ(counter->entries, 1) << "layer " << c.layer;
     EXPECT_EQ(gm->mission()->marks.passHole, c.counts) << "layer " << c.layer;
     eng::Node::DestroyImmediate(part);
   }
